The wall-selection test checks that a selected wall is lit on the mesh it already had, but it stops there. Nothing compares the house after the selection moves to another wall, or after it is cleared, with the unselected house under the same look. A highlight left behind on the first wall would go unnoticed. Please cover both situations, in the standard and the realistic look: one mesh differs at a time, and the original tints return on the original meshes. The existing mesh comparison should also not be fooled by a released mesh's address being used again.

The test ASelectedWallIsLitOnTheMeshItHad clears the selection, rebuilds the house, gathers the mesh of every child, selects walls[1] and then expects every child's mesh to be among those gathered. This covers only the step from no selection to one selected wall. The call to setSelection(std::nullopt) is there to prepare the gathering, and nothing compares the house after it with an earlier unselected house.

The way back matters because the scene build header says that a consumer can highlight a wall on what it kept instead of having the storey built again. If the lit version ever replaced the plain one among the kept entities, the first selection would still look right. The fault would show only when the selection moves on or goes away, with the accent still on the wall it left. SolidEntityCache_test is the natural place to pin this down, since it concerns what one rebuild hands to the next.

I want to compare two states of the whole house by mesh and tint together. A map from MeshPtr to the PBR tint does that, with an empty optional for a child whose first material is not a PbrMaterial. Comparing entities by pointer would be too strict here. The lit wall may legitimately be a different entity over the same mesh, because recolouredSolidEntity is documented to return a new entity over the very same mesh. Comparing meshes alone would be too loose, since a wall left lit has the right mesh and the wrong colour.

I considered building a reference entity for each newly selected wall, as the existing test does through expectedTint. That would repeat the work for every step and still would not show that the other children kept their tints. Comparing each state with the unselected house covers both concerns: exactly one mesh may differ, it must be a mesh the house already had, and it must not be the one that differed for the previous wall. The existing test keeps its own check of what the lit colour should be.

Take the first pass of the loop, with realisticRender false. Suppose the rebuild wrongly left walls[1] in the accent colour after the selection moved to walls[2]. The present test never makes that move, so it has nothing to say about it. In the new test, changed returns two meshes for the second selection, and the ASSERT_EQ against 1u fails. With correct behaviour it returns one mesh for walls[1], then one different mesh for walls[2], and inserting each into the set lit succeeds.

Clearing the selection is the other case. If one wall stayed lit afterwards, its entry in the map would hold the accent tint where plain holds the wall's own tint, so the equality of the two maps fails. The same equality fails if a mesh is made again or is missing, because the keys are the meshes themselves. The loop ends each pass with no selection, so the realistic pass also starts from an unselected house and gathers its own plain map after the look has changed.

There is also a weak point in the existing comparison. It stores const Mesh pointers without owning them, so if a rebuild released a mesh and made another, the new mesh could land on the old address and be taken for the kept one. Holding MeshPtr in the set removes that possibility, because the allocator cannot reuse the address of a mesh that is still alive. The new map holds its meshes strongly for the same reason. The ASSERT_TRUE on child->model stays where it is, and the check inside the later loop still covers every child.

These expectations rest on the documented behaviour of the cache and on what the existing selection test already requires, so they should hold with the program as it stands. I use walls[1] and walls[2], which the sample house certainly has with its ten bearing walls and eight partitions. The only new dependency is the standard map header. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "geometry/SampleHouse.hpp"
@@ -22,6 +23,27 @@
 // equals the old one in every field.
 std::size_t shared(const std::set<EntityPtr>& a, const std::set<EntityPtr>& b) {
     return static_cast<std::size_t>(std::count_if(a.begin(), a.end(), [&](const EntityPtr& e) { return b.contains(e); }));
+}
+
+using Tints = std::map<MeshPtr, std::optional<RGB>>;
+
+// The tint of each child by its mesh, none for an unlit material. The meshes are held strongly for the
+// same reason as the entities above.
+Tints tintsOf(const Entity& house) {
+    Tints tints;
+    for (const EntityPtr& child : house.children()) {
+        const auto* material = std::get_if<PbrMaterial>(&child->model->materials.front());
+        tints[child->model->mesh] = material ? std::optional(material->tint) : std::nullopt;
+    }
+    return tints;
+}
+
+// The meshes of `now` that `plain` has under another tint, or does not have at all.
+std::vector<MeshPtr> changed(const Tints& plain, const Tints& now) {
+    std::vector<MeshPtr> meshes;
+    for (const auto& [mesh, tint] : now)
+        if (const auto it = plain.find(mesh); it == plain.end() || it->second != tint) meshes.push_back(mesh);
+    return meshes;
 }
 
 // Each member is built from those above it: the environment serves the store, and the view reads
@@ -124,10 +146,10 @@
         // the meshes gathered below would not be those of an unselected house.
         store.setSelection(std::nullopt);
         view.rebuildHouse(*house);
-        std::set<const Mesh*> meshes;
+        std::set<MeshPtr> meshes; // held strongly, so that no new mesh can take the address of a released one
         for (const EntityPtr& child : house->children()) {
             ASSERT_TRUE(child->model);
-            meshes.insert(child->model->mesh.get());
+            meshes.insert(child->model->mesh);
         }
 
         store.setSelection(Selection::wall(store.currentLevel().walls[1].id));
@@ -145,7 +167,7 @@
         const RGB expectedTint = std::get<PbrMaterial>(expected->model->materials.front()).tint;
         std::vector<const Entity*> lit;
         for (const EntityPtr& child : house->children()) {
-            EXPECT_TRUE(meshes.contains(child->model->mesh.get())) << child->name;
+            EXPECT_TRUE(meshes.contains(child->model->mesh)) << child->name;
             const auto* material = std::get_if<PbrMaterial>(&child->model->materials.front());
             if (material && material->tint == expectedTint) lit.push_back(child.get());
         }
@@ -158,5 +180,29 @@
     }
 }
 
+// The light follows the selection: one mesh at a time differs from the unselected house, and once nothing
+// is selected every mesh is back under the tint it had.
+TEST_F(Kept, TheLightLeavesAWallWithTheSelection) {
+    for (const bool realistic : {false, true}) {
+        store.editOptions([&](DisplayOptions& o) { o.realisticRender = realistic; });
+        view.rebuildHouse(*house);
+        const Tints plain = tintsOf(*house);
+        const auto& walls = store.currentLevel().walls;
+        std::set<MeshPtr> lit;
+        for (const Uuid& wall : {walls[1].id, walls[2].id}) {
+            store.setSelection(Selection::wall(wall));
+            view.rebuildHouse(*house);
+            // A wall left lit by the previous selection would be a second difference.
+            const std::vector<MeshPtr> differing = changed(plain, tintsOf(*house));
+            ASSERT_EQ(differing.size(), 1u) << realistic;
+            EXPECT_TRUE(plain.contains(differing.front())) << realistic;
+            EXPECT_TRUE(lit.insert(differing.front()).second) << realistic;
+        }
+        store.setSelection(std::nullopt);
+        view.rebuildHouse(*house);
+        EXPECT_EQ(tintsOf(*house), plain) << realistic;
+    }
+}
+
 } // namespace
 } // namespace tavrelo
